The settings fuzz target promises that settings written by the program read back to the same values, but it can pass when they do not. The second read runs over the state that was just written, so an item the reader leaves alone still compares equal. A model that is not found also counts as a successful read. The DELR and DELC names, the row order and the active quantity are not compared by value. Please make the read back start from start-up settings, require the same model to load, and compare those items too.

The target reads an input as a batch run does, writes the settings with `write_settings`, reads that file with `read_settings`, compares some values and writes once more to compare the text. The weakness lies in the state in which the second read starts. `grid`, `gridtype` and `leak` are copied from the data blocks, and `read_settings` then runs over those same blocks, which still hold the values just copied. If the reader failed to set the grid origin, say, the old origin would still be there and the comparison would succeed.

The second hole is the result of that read. `read_settings` returns 0 when the named model is not there, sets `model` to `FemMissing` and changes nothing except `femname`. The present check asks only for 0. Suppose the writer cut `m.fem` to `m.fe`. The read would return 0, every block would keep its value, the comparisons would hold, and writing `again.femname` would probably produce the same wrong text. The run would pass without having tested a read back at all.

The third gap is in what is compared. The text comparison cannot find a writer that consistently loses a value, because the second write loses it in the same way. Take a MODFLOW input with `d.delr`, `d.delc` and row order 2, and a writer that always puts 1 for the row order. The first text holds 1, the block then holds 1, and the second text holds 1 again, so today this passes. The same happens if the writer puts `d.delr` on both name lines. With the values kept from before the write, the row order check compares 1 with 2 and aborts, and the name check compares `d.delr` with `d.delc` and aborts.

For the starting state, I put the blocks that the settings fill back to their values at program start: the option flags, `dat8`, `dat12`, `dat17` and `dat18`. I then call `app_data_startup_defaults`, which sets the leakance switch to 0, restores the titles that go with it, and sets `nxmax` and `nymax` to 500. Those two limits matter, because a plain `Dat8{}` leaves them at 0 and the reader may well check grid sizes against them. This is also a realistic state, since an interactive start is exactly where the program may read this file.

I considered `reset_app_data`, which does all of this in one call, but it clears every block, including the node values and the well arrays. The target carries its state over from input to input because a fresh state for each input costs more than the read, so a full reset would defeat that choice. Filling the blocks with odd marker values would expose a skipped item as well, but it would put the reader in a state that the program never has.

The reset has to come after the first write and after the copies are taken, and before `read_settings`. `dat19` must stay as it is, because `settings_file_name` builds the path from `home` and `lhome`. The loaded model stays in place too, so `again.model == FemLoaded` is what shows that the second read got as far as loading one. I also compare the model names, because a different name could still lead to a model that loads.

Names are held blank-padded to a fixed length, so I compare them without their trailing blanks. The padding carries no meaning, and the reader trims name lines anyway. A text of blanks only becomes an empty string, since `find_last_not_of` then gives `npos` and adding 1 wraps to 0. For the active quantity I compare `option` from the two reads. A batch read without a quantity is refused, so `r.option` names a real one whenever this code is reached.

I do not compare the rotation by value. The block holds radians in single precision and the file holds whole degrees, so an exact comparison could fail on a very large angle through rounding alone, and a tolerance would need a justification of its own. Resetting `dat12` still makes the existing text comparison sharper: if 30 degrees are written and the reader ignores them, the second text holds 0 where the first holds 30.

The existing checks stay as they are, and the new ones ask only for what the settings reader and writer already promise, so the committed corpus should still replay cleanly, though that has to be confirmed by running it. The comment at the top needs to state the new starting point. Its dangling words "The run's scratch" before "State carries over" can go at the same time.

@@ -1,6 +1,7 @@
 // The settings file: read as a batch run reads it; when that succeeds, the
-// program's own write of the state read must read back to the same values,
-// and be written again as the same text. The run's scratch
+// program's own write of the state read, read back into the settings of a
+// program just started, must load the same model and give the same values,
+// and be written again as the same text.
 // State carries over from input to input, as it does from command to command
 // in the program (a fresh state for each would cost more than the read). The
 // run's scratch directory holds a small model ("m.fem") and DELR/DELC files ("d.delr",
@@ -23,6 +24,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A name without the blanks that pad it to the length of the program's texts.
+std::string unpadded(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 void fixtures() {
     static const bool made = [] {
         femgen::Options o;
@@ -34,6 +40,18 @@
         return true;
     }();
     (void)made;
+}
+
+// Puts the blocks that a settings read fills back to their values at program
+// start, so that an item the read leaves alone does not pass for one read
+// back. The model stays: clearing its blocks would cost more than the read.
+void forget_settings() {
+    dat5.opton.clear();
+    dat8 = Dat8{};
+    dat12 = Dat12{};
+    dat17 = Dat17{};
+    dat18 = Dat18{};
+    app_data_startup_defaults();   // the grid limits, the leakance switch and its titles
 }
 
 }  // namespace
@@ -52,11 +70,16 @@
         fuzz_check(write_settings(r.femname), "the settings read can be written");
         const std::string written = whole(settings_file_name());
         const Dat8 grid = dat8;
-        const int gridtype = dat18.gridtype, leak = leakage.leak;
+        const Dat17 spacing = dat17;
+        const int gridtype = dat18.gridtype, roworder = dat18.roworder, leak = leakage.leak;
+        forget_settings();
         SettingsRead again;
         fuzz_check(read_settings(again) == 0, "the settings written read back");
-        // Read back to the same values: the grid as it was, and written
-        // again the same text.
+        // A model that is not there gives 0 as well, with nothing read back.
+        fuzz_check(again.model == FemLoaded, "the model of the settings written is loaded");
+        fuzz_check(unpadded(again.femname) == unpadded(r.femname), "the model name reads back");
+        // Read back to the same values: the grid and the active quantity as
+        // they were, and written again the same text.
         fuzz_check(dat18.gridtype == gridtype && leakage.leak == leak, "grid type and leakance switch read back");
         const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
         if (gridtype == GridArcInfo)
@@ -69,6 +92,13 @@
             fuzz_check(same(dat8.gx1, grid.gx1) && same(dat8.gy1, grid.gy1) && dat8.nx == grid.nx &&
                            dat8.ny == grid.ny,
                        "the Surfer grid reads back");
+        if (gridtype == GridModflow) {
+            fuzz_check(unpadded(dat17.delrfile) == unpadded(spacing.delrfile) &&
+                           unpadded(dat17.delcfile) == unpadded(spacing.delcfile),
+                       "the DELR and DELC file names read back");
+            fuzz_check(dat18.roworder == roworder, "the row order reads back");
+        }
+        fuzz_check(again.option == r.option, "the active quantity reads back");
         fuzz_check(write_settings(again.femname), "the settings read back can be written");
         fuzz_check(whole(settings_file_name()) == written, "the settings read back are written the same");
     }
